The conversion tests repeat the same assertion line for one argument after another. In the start-up, out-of-range and reversed-range tests, runs of two to four lines differ only in the argument and the expected result. The numbers that matter are buried in call syntax, and adding a value means copying another line. Make these runs read as compact lists of arguments and expected results. Every value checked today must still be checked with the same expectation, and a failure must still say which call went wrong and on which ranges.

The tests check two directions of TConversion: PositionDriver turns a register value into display text, and PositionAffichage turns a displayed value back into a register value. In the start-up test this takes three consecutive EXPECT_EQ lines for the first direction and three for the second. Only the argument and the expectation change within each run. The out-of-range test has the same shape, with three lines on c and three more on d.

The cost is in reading and extending. What a maintainer wants to see is that 0, 128 and 255 map to "-128", "0" and "127", and that is spread over three copies of the same macro call. In the reversed display test, four lines switch from PositionDriver to PositionAffichage halfway, and the eye has to pick out the method name to notice it. A list of pairs per direction shows both the mapping and the direction at a glance.

I want two small helpers in the anonymous namespace next to make, one per direction: expectTexts for PositionDriver and expectDrivers for PositionAffichage. Each takes the conversion by const reference and an initializer list of cases, and runs EXPECT_EQ on each case in order. Both methods are const in the class, so a const reference is enough, and the tests pass *c or *d. The object stays in its unique_ptr, so nothing about how it is built has to change.

I considered a single helper that checks both directions from one list of pairs, and I reject it. The mapping is not symmetrical in these tests: displayed values 200, -129 and 128 all give 127 under the start-up ranges, because they are replaced by the middle first. The expected types differ too, since one side is text and the other an int32_t. Two plain structs, DriverCase and AffichageCase, keep that difference visible and need no template.

gtest's parameterized tests are the other obvious route. They would split each scenario into separately named tests and move the values away from the comments that explain them. The comment saying that the middle is -0.5, rounded to -1 and converted to 127, belongs directly above the values it explains. A helper call keeps it there.

The real drawback of a helper is diagnosis. Today a failing line is reported with its own source text, such as c->PositionAffichage(-129), and its own line number. Inside a loop, every failure would point at the same line and print only k.value. So each helper streams the method name and the argument into the message, followed by the four bounds of the conversion, which a small function named ranges builds from the public getters. The bounds matter in the out-of-range test, where c and d go through the same helper within one test.

As an example, take displayed value -129 under the start-up ranges. The present line expects 127, and the new list holds the pair {-129, 127}, which makes the same call with the same expectation. If it ever failed, the message would carry "PositionAffichage(-129), driver 0..255, display -128..127". For displayed value 11 on d the expectation stays 50, and the message would end in "driver 0..100, display 0..10". The failure still leads to one pair in one list.

The comparison itself needs a little care. The present assertions compare a QString with a string literal. In DriverCase the expected text is a const char*, and QString compares with that through the same conversion from narrow text, so the result is the same. Keeping a const char* rather than a QString in the struct also leaves that conversion to the comparison, as it is today. EXPECT_EQ is non-fatal, so a failing case does not stop the ones after it, just as with separate lines.

Not every assertion around these runs gains from a list. The check of PositionDriver(200, text) uses the overload that writes into a QString, so it stays as it is, and so does the loop that takes every register value through the display and back. In the reversed display test, the value 300 has its own comment about the middle converting to 128, and it remains a single assertion. The same goes for the lone PositionAffichage(127) check at the end of the reversed driver test. A list of one would only add braces.

Two standard headers become necessary: initializer_list for the helper parameters, and string for the message text. Since this is purely a matter of how the tests are written, what has to hold is that no pair gets lost or altered. I compare the lists with the old lines one by one: six pairs for start-up, six for out-of-range, six for the reversed display range and two for the reversed driver range. Within each test the order of the checks stays the same as well.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "widgets/tconversion.h"
 
@@ -15,20 +17,47 @@
   return c;
 }
 
+struct DriverCase {
+  int32_t value;
+  const char* text;
+};
+
+struct AffichageCase {
+  int32_t value;
+  int32_t driver;
+};
+
+// The ranges of `c`, so that a failed case says which conversion it ran on.
+std::string ranges(const TConversion& c) {
+  return "driver " + std::to_string(c.ValMinDriver()) + ".." + std::to_string(c.ValMaxDriver()) +
+         ", display " + std::to_string(c.ValMinAffichage()) + ".." +
+         std::to_string(c.ValMaxAffichage());
+}
+
+void expectTexts(const TConversion& c, std::initializer_list<DriverCase> cases) {
+  for (const DriverCase& k : cases) {
+    EXPECT_EQ(c.PositionDriver(k.value), k.text)
+        << "PositionDriver(" << k.value << "), " << ranges(c);
+  }
+}
+
+void expectDrivers(const TConversion& c, std::initializer_list<AffichageCase> cases) {
+  for (const AffichageCase& k : cases) {
+    EXPECT_EQ(c.PositionAffichage(k.value), k.driver)
+        << "PositionAffichage(" << k.value << "), " << ranges(c);
+  }
+}
+
 }  // namespace
 
 TEST(Conversion, StartUpRangesMapBothWays) {
   auto c = std::make_unique<TConversion>();  // defaults: driver 0..255, display -128..127
-  EXPECT_EQ(c->PositionDriver(0), "-128");
-  EXPECT_EQ(c->PositionDriver(128), "0");
-  EXPECT_EQ(c->PositionDriver(255), "127");
+  expectTexts(*c, {{0, "-128"}, {128, "0"}, {255, "127"}});
   QString text;
   c->PositionDriver(200, text);
   EXPECT_EQ(text, "72");
 
-  EXPECT_EQ(c->PositionAffichage(-128), 0);
-  EXPECT_EQ(c->PositionAffichage(127), 255);
-  EXPECT_EQ(c->PositionAffichage(0), 128);
+  expectDrivers(*c, {{-128, 0}, {127, 255}, {0, 128}});
   // Every register value survives the round trip through the display.
   for (int d = 0; d <= 255; ++d) EXPECT_EQ(c->PositionAffichage(c->PositionDriver(d).toInt()), d) << d;
 }
@@ -36,14 +65,10 @@
 TEST(Conversion, OutOfRangeDisplayTakesTheMiddle) {
   auto c = std::make_unique<TConversion>();  // defaults: driver 0..255, display -128..127
   // The middle is -0.5, rounded away from zero to -1, which converts to 127.
-  EXPECT_EQ(c->PositionAffichage(200), 127);
-  EXPECT_EQ(c->PositionAffichage(-129), 127);
-  EXPECT_EQ(c->PositionAffichage(128), 127);
+  expectDrivers(*c, {{200, 127}, {-129, 127}, {128, 127}});
 
   auto d = make(0, 100, 0, 10);  // middle 5 -> 50
-  EXPECT_EQ(d->PositionAffichage(11), 50);
-  EXPECT_EQ(d->PositionAffichage(-1), 50);
-  EXPECT_EQ(d->PositionAffichage(10), 100);
+  expectDrivers(*d, {{11, 50}, {-1, 50}, {10, 100}});
 }
 
 TEST(Conversion, EmptyRanges) {
@@ -84,14 +109,11 @@
 
 TEST(Conversion, ReversedDisplayRange) {
   auto c = make(0, 255, 127, -128);
-  EXPECT_EQ(c->PositionDriver(0), "127");
-  EXPECT_EQ(c->PositionDriver(255), "-128");
-  EXPECT_EQ(c->PositionAffichage(127), 0);
-  EXPECT_EQ(c->PositionAffichage(-128), 255);
+  expectTexts(*c, {{0, "127"}, {255, "-128"}});
+  expectDrivers(*c, {{127, 0}, {-128, 255}});
   // Values inside a range given high to low are converted, not replaced
   // by the middle.
-  EXPECT_EQ(c->PositionAffichage(0), 127);
-  EXPECT_EQ(c->PositionAffichage(-100), 227);
+  expectDrivers(*c, {{0, 127}, {-100, 227}});
   // Outside it: the middle, -0.5 -> -1, converts to 128.
   EXPECT_EQ(c->PositionAffichage(300), 128);
 }
@@ -100,7 +122,6 @@
   auto c = make(255, 0, -128, 127);
   // The register value is not offset by ValMinDriver; with the driver span
   // negative the mapping runs the other way.
-  EXPECT_EQ(c->PositionDriver(0), "-128");
-  EXPECT_EQ(c->PositionDriver(-255), "127");
+  expectTexts(*c, {{0, "-128"}, {-255, "127"}});
   EXPECT_EQ(c->PositionAffichage(127), -255);
 }
